MultiReactor does avoidable work on paths that run during play. Creating one builds each particle system's full name from scratch, although the names differ only in their final number, and its list of systems grows step by step. Switching is wasteful too: going from on to fire, or leaving a fire burst, sets emission rates on systems that already have the rate they need, and each firing looks up the definition's type again. Please make creation and switching cheaper. Names, emission rates, burst lives, linger and sound behaviour must stay as they are.

A reactor with several particle systems does its heavier work in two places: when it is made and when its state changes. Reactors belong to an effect pool and their owners switch them during play, so both probably happen often enough to matter. I want to remove repeated work there without changing what any caller sees.

In the constructor, each pass of the loop evaluates `objectName("ReactorM") + "_" + std::to_string(i)`. `objectName` joins the pool name, the infix and the slot, and all three are the same for every entry. With a pool name of Fx and slot 7, the first two names are FxReactorM7_0 and FxReactorM7_1, and the shared part FxReactorM7_ is assembled twice. A definition may hold up to 64 systems, so the shared part can be assembled 64 times for one reactor.

I build that shared part once, remember its length, and for each entry cut the string back to that length and append the number. The names come out identical. The string normally keeps its storage between passes, so later names should seldom need another allocation. Passing a reused buffer is safe because `takeParticleSystem` receives the name by const reference, and the stock has to copy whatever it keeps.

The same constructor reads the base rates in a second walk over the entries. A system still has its template's rates immediately after it is taken, and attaching it to the node does not set them, so the first emitter's rate can be read in the first loop. The read must still come before `setState(startState())`, which may zero the systems, and it does. The linger keeps its own step because `longestParticleLife` needs the whole list. `particleSystems` builds that list by pushing into an empty vector, so reserving `entries_.size()` gives it one allocation instead of several.

The state change is the more interesting part. Today `setState` sets `state_` first and then rewrites the rates of all systems, whatever state it comes from. `setAllEmissionRates` goes over every emitter of a system. When the reactor goes from on to fire, each system already emits at its base rate, so the whole pass writes values that are already there. When a burst ends, the systems whose burst lives have run out are already at zero and get zeroed again.

Take two entries, the first with base rate 40 and a burst life of 0.5, the second with base rate 20 and a burst life of 2, and a `FireTime` of 1. When the burst ends after one second, the present code sets both systems to 0 although the first has been at 0 for half a second. With the new code the first is read as 0 and skipped, and the second goes from 20 to 0. If the owner switches to on after 0.7 seconds instead, the present code writes 40 and 20, while the new code writes 40 to the first system and leaves the second alone. From on to fire, the present code writes both and the new code writes neither.

To decide this I describe what the emitters hold in each state: the template's rates in `ReactorState_Unset`, base rates when on, zero in the off states, and a mixture during a burst. If the rates held match the rates wanted, the pass is skipped entirely. Out of a burst the decision is made per system. In all other cases each system is written as before. This needs the state being left, so the rates now move before `state_` is assigned, and `emitAtBaseRates` can read the old state from the member without a new parameter. The sound calls still run after `state_` has changed, as they do now.

For the burst case I considered comparing `burstLife` with the definition's `TimeToLive`. That has a trap: an entry whose burst life starts at zero or below is not counted down, so it keeps emitting for the whole burst, and a remaining life of zero alone does not mean its system has been stopped. Reading the first emitter's rate through `firstEmissionRate` avoids the question, because it looks at what the system actually holds. It also returns 0 for a null system, whose base rate is then 0 as well, so a missing template is skipped in both directions.

Letting the first emitter speak for the system is only valid once all emitters have been given one common rate. A template can give two emitters rates of 10 and 30, and the first state the reactor enters must bring both to 10 or both to 0. That is why `ReactorState_Unset` counts as holding template rates, and why the transition out of it writes each system without looking. By the time a burst is left, entering it or the state before it has already made the rates of each system uniform.

The firing branch also runs `dynamic_cast` on `params_` each time, with a fallback of 0 for a definition of another kind. Entries exist only when the same cast succeeded in the constructor, so with entries present a `static_cast` is sound, provided the base class stores the pointer it was given, which `getParams` strongly suggests. Without entries the cast must not happen at all, so it sits behind an `empty()` check. The fallback then has nothing left to cover, and its comment goes with it.

I considered keeping extra bookkeeping, such as a flag per entry for whether it emits. `Entry` is public through `getEntries`, and a new field would change the class declaration for a fact that the old state and the emitter already provide. Reordering the entries so that finished bursts can be passed over together would change the order that `getEntries` and `particleSystems` return, so I leave the order alone.

One assumption remains: nobody sets emission rates on these systems from outside between two state changes. Today a switch from on to fire would overwrite such a foreign value, and afterwards it would not. The reactor owns its systems' rates, so this is probably never relied on, but it is worth checking among users of `particleSystems`.

Tests should pin the rates after each transition: start to off and start to on with a template whose emitters differ, on to fire, and fire to on and to off, with one burst finished and one still running. A further case should have an entry with a `TimeToLive` of 0, which must keep emitting through the burst and be zeroed when the state turns off. The system names and the linger should be checked as well, along with a missing template and a definition without entries.

@@ -1,8 +1,9 @@
 /*
  * A reactor with one particle system per entry of a multi reactor definition, all hung on the
- * reactor's node. The constructor takes the systems from the stock and sets the linger from the
- * longest particle life. It then records each first emitter's rate as its entry's base rate and
- * enters the start state. setState moves all systems between their base rates and zero. In the
+ * reactor's node. The constructor takes the systems from the stock, records each first emitter's
+ * rate as its entry's base rate, sets the linger from the longest particle life and enters the
+ * start state. setState moves the systems between their base rates and zero, and leaves alone
+ * those that the state before already put where they should be. In the
  * fire state each entry emits only for its own burst life while the base class's fire timer runs.
  * Once released, update hands over to the base class's run-out.
  */
@@ -15,6 +16,43 @@
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
 
+namespace {
+
+// What the systems' emitters hold in a state. Template: each emitter its template's own rate.
+// Burst: each system at its base rate or, once its burst has ended, at zero.
+enum class Rates { Template, Zero, Base, Burst };
+
+Rates ratesIn(int state)
+{
+    switch (state) {
+    case ReactorState_Unset:
+        return Rates::Template;
+    case ReactorState_On:
+        return Rates::Base;
+    case ReactorState_Fire:
+        return Rates::Burst;
+    default:
+        return Rates::Zero;
+    }
+}
+
+// Brings the systems from the rates they hold to the wanted ones (Base or Zero).
+void moveRates(const std::vector<MultiReactor::Entry>& entries, Rates held, Rates wanted)
+{
+    if (held == wanted)
+        return;
+    for (const MultiReactor::Entry& e : entries) {
+        const float rate = wanted == Rates::Base ? e.baseRate : 0.0f;
+        // In a burst all emitters of a system share one rate, so the first one's tells them all.
+        // Template rates may differ within a system and are always overwritten.
+        if (held == Rates::Burst && fx::firstEmissionRate(e.system) == rate)
+            continue;
+        fx::setAllEmissionRates(e.system, rate);
+    }
+}
+
+}  // namespace
+
 MultiReactor::MultiReactor(Ogre::SceneNode* parent, const VirtualReactorParams* params, Ogre::SceneManager* scene,
                            audio::SoundManager* sounds, RandomGenerator* random, int slot,
                            const std::string& poolName, fx::ParticleStock* stock)
@@ -25,21 +63,24 @@
     stock_ = stock;
     if (const auto* multi = dynamic_cast<const MultiReactorParams*>(params)) {
         entries_.resize(multi->particles.size());
+        // The names differ only in the number at their end, so one string serves them all.
+        std::string name = objectName("ReactorM") + "_";
+        const size_t numberAt = name.size();
         for (size_t i = 0; i < entries_.size(); ++i) {
+            const FxParticleEntry& definition = multi->particles[i];
             Entry& e = entries_[i];
-            e.system = fx::takeParticleSystem(stock_, scene_, objectName("ReactorM") + "_" + std::to_string(i),
-                                                multi->particles[i].ParticleName);
+            name.resize(numberAt);
+            name += std::to_string(i);
+            e.system = fx::takeParticleSystem(stock_, scene_, name, definition.ParticleName);
             if (e.system)
                 node_->attachObject(e.system);
-            e.burstLife = multi->particles[i].TimeToLive;
+            // Read while the system still has its template's rates, before setState may zero them.
+            e.baseRate = fx::firstEmissionRate(e.system);
+            e.burstLife = definition.TimeToLive;
         }
     }
-    // The linger and the base rates are read while the systems still have their templates' rates,
-    // before setState may zero them.
     linger_ = fx::longestParticleLife(particleSystems());
     setUpSound(FirstPitch::LevelRule);
-    for (Entry& e : entries_)
-        e.baseRate = fx::firstEmissionRate(e.system);
     setState(startState());
     setLevel(0.0f);
 }
@@ -53,6 +94,7 @@
 std::vector<Ogre::ParticleSystem*> MultiReactor::particleSystems() const
 {
     std::vector<Ogre::ParticleSystem*> systems;
+    systems.reserve(entries_.size());
     for (const Entry& e : entries_)
         systems.push_back(e.system);
     return systems;
@@ -82,8 +124,8 @@
 
 void MultiReactor::emitAtBaseRates()
 {
-    for (Entry& e : entries_)
-        fx::setAllEmissionRates(e.system, e.baseRate);
+    // setState calls this while state_ is still the state being left.
+    moveRates(entries_, ratesIn(state_), Rates::Base);
 }
 
 void MultiReactor::setState(int state)
@@ -92,26 +134,29 @@
     // bursts nor the sound.
     if (state == state_)
         return;
+    // The rates move before state_ does, since the state being left tells what the systems hold.
+    // Every state but on and fire brings them to zero; particles already emitted live out their
+    // lives.
+    if (state == ReactorState_On || state == ReactorState_Fire)
+        emitAtBaseRates();
+    else
+        moveRates(entries_, ratesIn(state_), Rates::Zero);
     state_ = state;
     if (state == ReactorState_On) {
-        emitAtBaseRates();
         playSound();
     } else if (state == ReactorState_Fire) {
         drawPitchOffset();
         setLevel(0.0f);
-        // Burst lives are reloaded each time firing starts. Without a multi definition they are 0,
-        // so no entry counts down and the systems keep their base rates until the state changes.
-        const auto* multi = dynamic_cast<const MultiReactorParams*>(params_);
-        for (size_t i = 0; i < entries_.size(); ++i)
-            entries_[i].burstLife = multi ? multi->particles[i].TimeToLive : 0.0f;
-        emitAtBaseRates();
+        // Burst lives are reloaded each time firing starts. The constructor makes entries only
+        // for a multi definition, so with any entry the cast needs no check.
+        if (!entries_.empty()) {
+            const auto& particles = static_cast<const MultiReactorParams*>(params_)->particles;
+            for (size_t i = 0; i < entries_.size(); ++i)
+                entries_[i].burstLife = particles[i].TimeToLive;
+        }
         restartSound();
         fireTimer_ = params_->FireTime;
     } else {
-        // Every other state zeroes every system's rate. Particles already emitted live out their
-        // lives.
-        for (Entry& e : entries_)
-            fx::setAllEmissionRates(e.system, 0.0f);
         // A one-shot sound plays to its end; a loop would never stop.
         if (params_->EffectSound_Loop)
             stopSound();
